ScreenReader should report what the player sees, but it partly ignores fade groups. An active panel that has faded out and lets taps through still counts as the current screen. The guide counts as covering the board even when taps pass through it. The ice counts as showing while a group above hides it. Enabled fade groups should decide these cases, so that the automatic player acts on the real screen.

PanelScreen recognises a panel by its name alone, apart from the card checks for EndPanel and the GuideCovers check for lightingNode. GuideCovers asks only whether a graphic is an active, enabled raycast target. IceShowing does read a fade group, but only the alpha field of the one on the ice object itself. FadeGroup is documented to act on a whole subtree, and the raycast ignores graphics under a group with blocksRaycasts off. The reader can therefore disagree with both the picture and the hit test. This matters because the automatic player switches on Current and records the time when IceShowing is true.

For panels I want two conditions together: the effective alpha is at most 0.01, and AllowsRaycasts is false. Alpha alone is not enough. A panel that starts its fade-in at alpha 0 may already block taps, and reporting the board beneath it would invite taps that cannot arrive. blocksRaycasts alone is not enough either, because a visible panel that ignores taps is still what the player sees. The check belongs at the start of PanelScreen, where returning Nothing already means that Current goes on to the panel below. It also has to come before the BattlePanel branch, so that a faded-out BattlePanel does not set battleBelow.

Take an EndPanel with Card/Win active, above a visible BattlePanel, whose group has alpha 0 and blocksRaycasts off. Today PanelScreen returns Won. With the check it returns Nothing, and the walk reaches BattlePanel, which stands for Board. If the same group keeps blocksRaycasts on, the answer remains Won. For the guide, each graphic has to pass AllowsRaycasts as well, since the groups that matter may sit between lightingNode and the graphic. A guide whose dim lets every tap through then no longer yields Tutorial.

For the ice, EffectiveAlpha replaces the object's own alpha, and the threshold of 0.01 becomes a constant shared with the panel check. With alpha 0.8 on the ice and 0 on a group above it, the present comparison gives true, while the product 0 gives false. There is one change in the other direction: EffectiveAlpha counts only enabled groups, so a disabled group with alpha 0 on the ice no longer hides it. That matches the drawing, because a disabled group does not fade anything. I keep the requirement that the ice object has a FadeGroup, so ice without one still counts as not showing.

A child whose own group sets ignoreParentGroups could stay visible inside a faded panel. I judge the panel by its own object and accept that, because the panel as a whole is then on its way in or out. Tests should pin down the EndPanel case with blocksRaycasts off and on, a guide under a group that lets taps through, and the ice under a parent group at alpha 0. An alpha of exactly 0.01 is worth a case too, since it counts as faded away both before and after.

@@ -19,18 +19,31 @@
 // Accepts null, so the result of a Find can be passed straight in.
 bool Shown(const SceneObject* object) { return object && !object->isDestroyed() && object->activeInHierarchy(); }
 
-// The first level's guide covers the board with a dim that takes the taps, but for its hole.
+// Up to this alpha an object is too faint to see, though it may still be active.
+constexpr float kFaintestAlpha = 0.01f;
+
+// Counts the enabled fade groups above the object as well as its own.
+bool FadedAway(const SceneObject& object) { return FadeGroup::EffectiveAlpha(object) <= kFaintestAlpha; }
+
+// A panel that can be neither seen nor touched. One that is still invisible but already takes the
+// taps does not count, since nothing below it could be tapped.
+bool OutOfTheWay(const SceneObject& panel) { return FadedAway(panel) && !FadeGroup::AllowsRaycasts(panel); }
+
+// The first level's guide covers the board with a dim that takes the taps, but for its hole. A
+// graphic under a fade group that lets raycasts through takes none.
 bool GuideCovers(const SceneObject& guide) {
   std::vector<Graphic*> graphics;
   guide.GetComponentsInChildren(graphics);
   for (const Graphic* g : graphics)
-    if (g->raycastTarget && g->isActiveAndEnabled()) return true;
+    if (g->raycastTarget && g->isActiveAndEnabled() && FadeGroup::AllowsRaycasts(g->sceneObject())) return true;
   return false;
 }
 
 // The panel on top of the canvas, by name: panels open as the canvas's last children.
 ScreenReader::Screen PanelScreen(const SceneObject& panel, bool& battleBelow) {
   using Screen = ScreenReader::Screen;
+  // Before any name is looked at, so that a faded-out BattlePanel does not pass for a level in play.
+  if (OutOfTheWay(panel)) return Screen::Nothing;
   const std::string& name = panel.name;
   if (name == "AdPanel") return Screen::Advertisement;
   if (name == "TipPanel") return Screen::Prompt;
@@ -100,7 +113,9 @@
 
 bool ScreenReader::IceShowing(Engine& engine) {
   SceneObject* ice = Find(engine, "BattleRoot/maproot/eff/iceEff");
-  const FadeGroup* group = Shown(ice) ? ice->GetComponent<FadeGroup>() : nullptr;
-  // An active ice object that has faded to almost nothing counts as not showing.
-  return group && group->alpha > 0.01f;
+  // Ice without a fade group of its own does not pulse, so it is not the frost's.
+  if (!Shown(ice) || !ice->GetComponent<FadeGroup>()) return false;
+  // An active ice object that has faded to almost nothing counts as not showing, whether its own
+  // group or one above it did the fading.
+  return !FadedAway(*ice);
 }
